The X11 tests check the gaze only for a pointer that is level with the eyes, and only while the window stands at its first-run place. A program that gets the pitch wrong, or that looks from the wrong place once its window has been moved or restored elsewhere, still passes. The position test even says in a comment that the eyes look the right way, but checks nothing of the kind. Please have the tests check pointers above, below and diagonal to the eyes, and the gaze of a window moved or opened elsewhere, wherever the screen holds the whole window.

The program's visible job is to turn two eyes towards the pointer, so the tests should pin that job down in both axes and wherever the window stands. At present they come close for one axis and one place. The depth test puts the pointer at y = 149, far right and then at x = 0, and compares each eye with a frame from the renderer.

With the pointer at y = 149 and an eye's centre at y = 149.5, the vertical offset is -0.5. That makes a pitch of about 0.001 radians, which is as good as none. If the program took the sign of the pitch the wrong way round, the frames would hardly change and the checks would probably still pass. The vertical half of the gaze is therefore untested in practice.

The second gap is the window's place. EyeOnScreen() reads the rectangle at kLeft plus the eye's left corner, and at kTop. Those constants describe the window at (100, 100). Once a test moves the window or makes it open elsewhere, the function reads a part of the screen where the window no longer is, so no such test can use it.

The position test shows the effect. Its comment says that the program believes the place it is shown at, that the eyes look the right way, and that closing saves that place. The lines after the comment close the program and read the saved frame. Only the last claim is checked, while the claim about the eyes is just a sentence.

The move test has the same hole. It moves the window to (300, 200), waits for the geometry to agree, pauses 200 ms and closes the program. It then looks at the exit code and the saved frame. A program that saved the right frame but still computed the gaze from the old place would pass.

I want one helper that moves the pointer, computes the angles for each eye from the place where the test expects the window, and compares the screen with the renderer's frame. ExpectEyesFollowPointerTo() does that. It takes the pitch from gaze_angle_vertical() and a separate yaw for each eye from gaze_angle_horizontal(), because the eyes' centres are 99 pixels apart. The comparison stays in EyeShows() with the threshold kSameEye, so the new checks are as strict as the existing ones.

The window's place has to come from somewhere. I could ask XTools::Geometry() inside EyeOnScreen(), but that is one of the calls driven by xdotool, and EyeShows() reads the screen again and again while it waits. Starting a program for each reading would be wasteful. It would also let the expected angles follow whatever the server reports, instead of what the test expects.

Passing the place through EyeOnScreen() and EyeShows() as arguments would work too, but then every caller has to repeat (100, 100), although most tests never move the window. I prefer two fixture members, fLeft and fTop, which start as kLeft and kTop. A test that moves or places the window sets them after it has checked the geometry. The depth test's own calls keep their meaning, because it leaves both members at their initial values.

Take the move test as an example, with the pointer at (100, 400). From the new place (300, 200), the first eye's centre is (349.5, 249.5), so the offsets are -249.5 and 150.5. The yaw is about 0.67 and the pitch about -0.39. A program that still believed in (100, 100) would see offsets of -49.5 and 250.5, and would turn by about 0.12 and -0.68. The present lines never look at the eyes, so both programs pass. The new lines wait for the first pair of angles, and the second pair gives a clearly different frame.

Timing matters there. The existing comment says that the program learns of the move from the window system, so I keep the 200 ms pause and move the pointer after it. A pointer that moved first could be handled with the old place, and nothing guarantees a redraw afterwards. The check then also confirms the gaze before CloseProgram() takes the window away.

The position test needs more care, because a window may open partly outside the screen, and ScreenCapture::Read() cannot read pixels there. I make the eye check depend on the whole window being inside XvfbServer::kWidth and XvfbServer::kHeight. The comment must state this condition, so that it claims no more than the test does. Cropping the reference frame to the visible part is possible, but kSameEye is a share of the pixels. On a small remainder, a few pixels that differ through the depth sort would weigh more, and the check could become unreliable. In every case the saved frame still shows which place the program believes in.

For a window that opens at (900, 700), the pointer goes to (1200, 620). The horizontal offsets are 250.5 and 151.5, and the vertical offset is -129.5. The yaws are about -0.68 and -0.39, and the pitch is about 0.33. EyeOnScreen() now reads at (900, 700) and (999, 700), where it would have read at (100, 100) and (199, 100) before. For a window that falls back to (100, 100), the same rule puts the pointer at (400, 20), which is also on the screen.

For the vertical axis I add a small table of pointers around the window at its first-run place: above, below and towards the four corners. The pointers above and below are at x = 199, between the eyes, so the horizontal offsets are 49.5 and -49.5 and the two eyes must turn towards each other. An eye that used the other one's centre would fail there. All offsets stay below 369.55, where the angle reaches its limit, so each case pins a proper angle rather than the clamped one. A table with names fits the style of this file, and a failure says at once which direction is wrong.

Finally, the far-left half of the depth test computes exactly what the helper computes: the pointer at (0, 149), offsets of -149.5 and -248.5, and a vertical offset of -0.5. I let it call the helper, so that the arithmetic exists once and is also used at each depth. The far-right half keeps its own loop, because it names -kGazeLimit outright, which is a stronger statement than asking the gaze function. The comparison with lookingRight stays as it is, and the program itself needs no change.

@@ -91,7 +91,7 @@
 	std::vector<uint32> EyeOnScreen(int eye)
 	{
 		std::vector<uint32_t> pixels;
-		ScreenCapture::Read(Server(), kLeft + kEyeLefts[eye], kTop, kEyeSide, kEyeSide, &pixels);
+		ScreenCapture::Read(Server(), fLeft + kEyeLefts[eye], fTop, kEyeSide, kEyeSide, &pixels);
 		return std::vector<uint32>(pixels.begin(), pixels.end());
 	}
 
@@ -112,6 +112,20 @@
 		return agreement;
 	}
 
+	// Moves the pointer and expects both eyes to turn to it, each from its
+	// own centre in the window at (fLeft, fTop).
+	void ExpectEyesFollowPointerTo(int x, int y)
+	{
+		ASSERT_TRUE(XTools::MouseMove(Server(), x, y));
+		float pitch = gaze_angle_vertical(y - (fTop + 49.5L));
+		for (int eye = 0; eye < 2; eye++) {
+			float yaw = gaze_angle_horizontal(x - (fLeft + kEyeLefts[eye] + 49.5L));
+			EXPECT_GE(EyeShows(eye, pitch, yaw), kSameEye)
+				<< "eye " << eye << " of the window at (" << fLeft << ", " << fTop
+				<< "), pointer at (" << x << ", " << y << ")";
+		}
+	}
+
 	// The windows of the program that are on the screen.
 	int VisibleWindows()
 	{
@@ -130,6 +144,10 @@
 	// How the program ended, once CloseProgram() has waited for it.
 	ChildResult fEnd;
 	unsigned long fWindow = 0;
+	// Where the test expects the window's content on the screen; a test that
+	// moves the window, or has it open elsewhere, sets them.
+	int fLeft = kLeft;
+	int fTop = kTop;
 };
 
 TEST_F(VistrelX11Test, TheWindowOpensAt100And100With206By107PixelsAndItsTitle)
@@ -187,6 +205,11 @@
 	}));
 	// The program learns of the move from the window system.
 	pause_ms(200);
+	// The eyes look from the new place: from the old one, both angles would
+	// be others.
+	fLeft = 300;
+	fTop = 200;
+	ExpectEyesFollowPointerTo(100, 400);
 	CloseProgram();
 	EXPECT_EQ(fEnd.exitCode, 0);
 	BRect saved;
@@ -239,12 +262,7 @@
 		EXPECT_GE(EyeShows(eye, gaze_angle_vertical(dy), -kGazeLimit), kSameEye) << "eye " << eye;
 	std::vector<uint32> lookingRight = EyeOnScreen(0);
 
-	ASSERT_TRUE(XTools::MouseMove(Server(), 0, 149));
-	for (int eye = 0; eye < 2; eye++) {
-		long double dx = 0 - (kLeft + kEyeLefts[eye] + 49.5L);
-		EXPECT_GE(EyeShows(eye, gaze_angle_vertical(dy), gaze_angle_horizontal(dx)), kSameEye)
-			<< "eye " << eye;
-	}
+	ExpectEyesFollowPointerTo(0, 149);
 	// The pupil went from one side to the other.
 	EXPECT_LT(frame_agreement(EyeOnScreen(0), lookingRight), 0.9);
 	if (const char* dir = getenv("VISTREL_SCREENSHOT_DIR"))
@@ -256,6 +274,40 @@
 	testing::Values(DepthCase{"Depth24", 24, false}, DepthCase{"Depth16", 16, false},
 		DepthCase{"Depth8", 8, false}, DepthCase{"Depth8UnderOpenbox", 8, true}),
 	case_name<DepthCase>);
+
+// Pointers around the window at the first run's place, where the eyes'
+// centres are at (149.5, 149.5) and (248.5, 149.5). Every offset is short of
+// the gaze's limit, so that each case has angles of its own; a pointer
+// between the eyes turns them towards each other.
+struct GazeCase {
+	const char* name;
+	int x;
+	int y;
+};
+
+void
+PrintTo(const GazeCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class VistrelGazeTest : public VistrelX11Test, public testing::WithParamInterface<GazeCase> {};
+
+TEST_P(VistrelGazeTest, EachEyeTurnsToThePointerFromItsOwnCentre)
+{
+	const GazeCase& c = GetParam();
+	StartProgram();
+	ExpectEyesFollowPointerTo(c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VistrelGazeTest,
+	testing::Values(GazeCase{"AboveBetweenTheEyes", 199, 0},
+		GazeCase{"BelowBetweenTheEyes", 199, 449},
+		GazeCase{"AboveLeft", 0, 0},
+		GazeCase{"AboveRight", 449, 0},
+		GazeCase{"BelowLeft", 0, 449},
+		GazeCase{"BelowRight", 449, 449}),
+	case_name<GazeCase>);
 
 std::string
 host_name()
@@ -352,8 +404,14 @@
 	EXPECT_EQ(geometry.x, c.openedLeft);
 	EXPECT_EQ(geometry.y, c.openedTop);
 	EXPECT_EQ(geometry.width, 206);
-	// The program believes the place it is shown at: the eyes look the
-	// right way, and closing saves that place.
+	// The program believes the place it is shown at: the eyes look from
+	// there (checked where the screen holds the whole window, so that they
+	// can be read back), and closing saves that place.
+	fLeft = c.openedLeft;
+	fTop = c.openedTop;
+	if (fLeft >= 0 && fTop >= 0 && fLeft + geometry.width <= XvfbServer::kWidth
+		&& fTop + geometry.height <= XvfbServer::kHeight)
+		ExpectEyesFollowPointerTo(fLeft + 300, fTop - 80);
 	CloseProgram();
 	BRect frame;
 	ASSERT_TRUE(SavedFrame(fHome, &frame));
